The set methods `intersection` and `intersection_update` accept exactly one other iterable, while `difference`, `difference_update` and `update` take any number. Scripts that narrow a set by several collections must chain calls and build throwaway sets themselves. Let both methods, and `intersection` on a frozenset too, take any number of others. With none, `intersection` should return a copy and `intersection_update` should leave the set's contents unchanged.

`set_intersection_obj` and `set_intersection_update_obj` are defined with `TV_DEFINE_CONST_FUN_OBJ_2`, so each takes self and exactly one other. The two difference methods just above them use `TV_DEFINE_CONST_FUN_OBJ_VAR` with a minimum of 1, which counts self. The limit comes only from the method signatures, because intersecting with several iterables is the same pairwise step repeated on a shrinking result.

With `s = {1, 2, 3}`, the call `s.intersection([2, 3, 4], [3, 5])` is refused today because three arguments reach a function object that accepts two. Afterwards the first step gives `{2, 3}`, the second gives `{3}`, and `s` itself is untouched. `s.intersection_update([2, 3, 4], [3, 5])` returns None and leaves `s` as `{3}`. `s.intersection()` is also refused today and will return a copy of `s`, and `s.intersection_update()` will leave the same items in place.

I keep `set_intersect_int` as the two-operand step and put a loop over it in a new `set_intersection`, instead of rewriting the step to check each item against all the others. That check would need repeated lookups in arbitrary iterables, including iterators that can be read once, so they would have to be gathered into sets first. The price of the loop is one intermediate set per extra argument, which is left to the collector. `set_intersection_update` then takes over the table of the final result, as it does now for one operand. With no others it takes over the table of a copy, which costs an allocation but needs no separate branch.

The order of work in the update matters. All the others are iterated before `args[0]` receives the new table, so if the second iterable raises halfway, the set still has its old table and not one narrowed by the first. I also do not leave the loop early when an intermediate result is empty. Otherwise a wrong argument such as `5` would go unnoticed or raise depending on the data that came before it. The result keeps the type of self at each step, so a frozenset should give a frozenset however many others there are.

Since `set_intersection_update` changes its signature, the AND cases of the operator dispatch have to pass the `args` array. I route the plain form through `set_intersection(2, args)` as well, so that the operator and the method share one function; with two arguments the loop body never runs, and the result is that of the single step used now. The comment above the function objects names intersection as taking exactly one other, so it needs correcting. A test should pin down zero, one and three others for both methods, a frozenset receiver, the set itself among the others, `&` and `&=`, and a set left intact when a later iterable raises.

@@ -268,12 +268,28 @@
     return out;
 }
 
-// The result is built in full before self changes, so an exception while other is iterated leaves
-// self with its old table. Afterwards self and the temporary result point at one table; the result
-// must therefore be dropped, not cleared.
-static tv_obj_t set_intersection_update(tv_obj_t self, tv_obj_t other) {
-    tv_obj_t result = set_intersect_int(self, other);
-    *set_table(self) = *set_table(result); // self takes over the new table
+// The items common to args[0] and all the others, as a new set of args[0]'s type; a plain copy when
+// there are no others.
+static tv_obj_t set_intersection(size_t n_args, const tv_obj_t *args) {
+    if (n_args == 1) {
+        return set_copy(args[0]);
+    }
+    // Each step narrows the result of the one before: {1, 2, 3} with [2, 3, 4] and [3, 5] gives
+    // {2, 3} and then {3}. An empty result does not end the loop, so a later argument that cannot
+    // be iterated raises whatever the earlier ones held.
+    tv_obj_t out = set_intersect_int(args[0], args[1]);
+    for (size_t i = 2; i < n_args; i++) {
+        out = set_intersect_int(out, args[i]);
+    }
+    return out;
+}
+
+// The result is built in full before self changes, so an exception while any of the others is
+// iterated leaves self with its old table. Afterwards self and the temporary result point at one
+// table; the result must therefore be dropped, not cleared.
+static tv_obj_t set_intersection_update(size_t n_args, const tv_obj_t *args) {
+    tv_obj_t result = set_intersection(n_args, args);
+    *set_table(args[0]) = *set_table(result); // self takes over the new table
     return tv_const_none;
 }
 
@@ -371,10 +387,10 @@
         case TV_BINARY_OP_AND:
         case TV_BINARY_OP_INPLACE_AND:
             if (update) {
-                set_intersection_update(lhs, rhs);
+                set_intersection_update(2, args);
                 return lhs;
             }
-            return set_intersect_int(lhs, rhs);
+            return set_intersection(2, args);
         case TV_BINARY_OP_SUBTRACT:
         case TV_BINARY_OP_INPLACE_SUBTRACT:
             if (update) {
@@ -443,13 +459,13 @@
 static TV_DEFINE_CONST_FUN_OBJ_1(set_clear_obj, set_clear);
 static TV_DEFINE_CONST_FUN_OBJ_1(set_copy_obj, set_copy);
 static TV_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, set_discard);
-// The 1 is the minimum argument count, self included, so difference, difference_update and update
-// take any number of others, while the fixed two-argument methods such as union and intersection
-// take exactly one.
+// The 1 is the minimum argument count, self included, so difference, intersection, their updating
+// forms and update take any number of others, while the fixed two-argument methods such as union
+// and issubset take exactly one.
 static TV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference);
 static TV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
-static TV_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersect_int);
-static TV_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+static TV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+static TV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 static TV_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 static TV_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 static TV_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
